Writing a file and telling the page when that fails is spelled out twice: once for WIN.INI and once for the demo form that the page starts with. Both should share a single implementation, so the failure handling cannot drift apart. Messages and results must stay as they are.

WriteIni calls win::ReplaceFile with a local error string, passes that string to veskot_page_message when the call fails, and returns false. RunPage does the same for the demo form: it declares its own error at the top, calls win::ReplaceFile with P().formPath and kDemoForm, sends the message and returns. The two differ in the path, the content and what the caller does after a failure. The reporting between them is the same code written twice, and in RunPage the error variable is declared above a mkdir check that never uses it.

I move the shared part into a helper, WritePageFile, which takes a path and a content, shows the message itself and returns whether the file is written. WriteIni keeps its name and its bool result, because the loop in RunPage already relies on `if (!WriteIni()) return;`. It shrinks to the choice between kEuropeanWinIni and kDefaultWinIni. The demo form's write then reads the same way as that loop check. I could instead give WriteIni parameters and call it for the demo form too, but its name would then be wrong for one of its two uses. The mkdir failure stays separate, since it builds its text from errno and has no error string from win::ReplaceFile.

With P().european false, the present WriteIni writes kDefaultWinIni to kIniPath and returns true. The new one passes the same two values through the helper and returns the same true. If the demo form cannot be written, win::ReplaceFile gives a text of the form "cannot write PATH: reason". Today RunPage sends that text once and returns; afterwards the helper sends it once and RunPage returns on the false result.

The content parameter is a const char*, which is what all three embedded texts decay to, so the conversion to the string_view that win::ReplaceFile takes is unchanged. A test should pin down that a failed write of either file produces exactly one message and that RunPage stops there. win::SetFileFaultHook can force such a failure.

@@ -60,12 +60,17 @@
     return page;
 }
 
-bool WriteIni() {
+// Replaces the file at path; when that fails, the page shows why and the result is false.
+bool WritePageFile(const std::string& path, const char* content) {
     std::string error;
-    if (win::ReplaceFile(kIniPath, P().european ? kEuropeanWinIni : kDefaultWinIni, &error))
+    if (win::ReplaceFile(path, content, &error))
         return true;
     veskot_page_message(error.c_str());
     return false;
+}
+
+bool WriteIni() {
+    return WritePageFile(kIniPath, P().european ? kEuropeanWinIni : kDefaultWinIni);
 }
 
 void Press(int vk) {
@@ -116,16 +121,13 @@
 // Runs forms until the page goes: each run ends for a request of the page, or when the
 // form is closed (then it starts again).
 void RunPage() {
-    std::string error;
     if (::mkdir(kFolder, 0755) != 0 && errno != EEXIST) {
         veskot_page_message(
             (std::string("cannot make ") + kFolder + ": " + std::strerror(errno)).c_str());
         return;
     }
-    if (!win::ReplaceFile(P().formPath, kDemoForm, &error)) {
-        veskot_page_message(error.c_str());
+    if (!WritePageFile(P().formPath, kDemoForm))
         return;
-    }
     std::string working = P().formPath; // the last form that loaded
     for (;;) {
         if (!WriteIni())
